The picture header test for damaged PNG chunks does not exercise what its comments say. It announces an overlong chunk with a fitting CRC, but has no such case. Its "IHDR not first" case has no IHDR at all and carries a stale CRC, so it could be refused for the wrong reason. Each of these cases should be damaged only in the way it claims, and a chunk that overruns the data by one byte should be covered too.

Two comments in this test promise more than the code under them delivers. The first reads "A length past the data, also one with a fitting CRC", yet the only case stores 0x7FFFFFF0 as the IDAT length and leaves the CRC alone. The second reads "IHDR not first", but the code overwrites the type at offset 12 with IHDX. That picture has no IHDR anywhere, and its stored CRC still belongs to the old type. If CheckPictureHeader compares CRCs, or starts to, the expectation of PictureKind::None holds even when the order check is broken.

A chunk that truly runs past the data cannot have a fitting CRC, because the CRC field itself lies at least partly outside the buffer. The useful hostile case is therefore an IDAT length that ends exactly with the data, so the chunk lies inside the buffer but swallows IEND. CheckPictureHeader is documented to require that IEND is reached, so None is the right expectation. FixCrc can be used safely here, since the four CRC bytes are the last four bytes of the data.

Take a 100-byte PNG with IDAT at offset 46 as an example. The length that reaches the end is 100 - 46 - 12 = 42, which puts the CRC at offsets 96 to 99. A length of 43 makes the chunk end at 101, so only the last CRC byte is missing. That is the tightest overrun, and an off-by-one in the bounds check is most likely to show there. The present value 0x7FFFFFF0 overshoots so far that it says nothing about this boundary, but I keep it because the timed load at the end of the test uses the same bytes.

For the header order I want a picture whose chunks are all intact and merely in the wrong sequence. Moving the sRGB chunk in front does this: each chunk keeps its own type, data and CRC, and IHDR is still present. With an sRGB chunk of one data byte, which takes 13 bytes in all, IHDR moves from offset 8 to offset 21. Today's IHDX case never produces such a picture. Swapping type names in place would again leave stale CRCs and would also give the chunks the wrong data, so I prefer a small helper that moves whole chunks. The IHDX case stays as the missing-header case, now with its CRC recomputed.

The new cases should first assert that the sRGB chunk exists and that IHDR really comes later than offset 8 after the move, otherwise a change in the encoder could quietly turn the case into something else. I keep the new expectations on CheckPictureHeader alone, because its documented contract settles each answer: every chunk inside the data, IHDR first, IEND reached. Nothing outside this test has to change.

@@ -46,6 +46,17 @@
   PutBe32(png, at + 8 + length, crc);
 }
 
+// The PNG with its chunk at the given offset moved before all others; every chunk keeps
+// its type, data and CRC.
+Bytes ChunkToFront(const Bytes& png, size_t at) {
+  size_t end = at + 12 + Be32(png, at);
+  Bytes out(png.begin(), png.begin() + 8);  // the signature
+  out.insert(out.end(), png.begin() + at, png.begin() + end);
+  out.insert(out.end(), png.begin() + 8, png.begin() + at);
+  out.insert(out.end(), png.begin() + end, png.end());
+  return out;
+}
+
 // Entry n of a generated game pack.
 Bytes PackEntry(const std::string& pack, int n) {
   Bytes out;
@@ -92,16 +103,34 @@
   // Cut before IEND, or inside a chunk.
   EXPECT_EQ(kw::CheckPictureHeader(png.data(), png.size() - 12), kw::PictureKind::None);
   EXPECT_EQ(kw::CheckPictureHeader(png.data(), png.size() - 20), kw::PictureKind::None);
-  // A length past the data, also one with a fitting CRC.
+  // A length far past the data.
   Bytes longer = png;
   size_t idat = FindChunk(longer, "IDAT");
   ASSERT_NE(idat, 0u);
   PutBe32(longer, idat, 0x7FFFFFF0u);
   EXPECT_EQ(kw::CheckPictureHeader(longer.data(), longer.size()), kw::PictureKind::None);
-  // IHDR not first.
+  // One byte too long: only the last byte of the chunk's CRC is past the data.
+  uint32_t toEnd = uint32_t(png.size() - idat - 12);  // the chunk ends with the data
+  Bytes over = png;
+  PutBe32(over, idat, toEnd + 1);
+  EXPECT_EQ(kw::CheckPictureHeader(over.data(), over.size()), kw::PictureKind::None);
+  // Inside the data and with a fitting CRC, but the chunk swallows IEND.
+  Bytes swallowed = png;
+  PutBe32(swallowed, idat, toEnd);
+  FixCrc(swallowed, idat);
+  EXPECT_EQ(kw::CheckPictureHeader(swallowed.data(), swallowed.size()), kw::PictureKind::None);
+  // No IHDR: an unknown chunk with a fitting CRC in its place.
   Bytes noHeader = png;
   std::memcpy(&noHeader[12], "IHDX", 4);
+  FixCrc(noHeader, 8);
   EXPECT_EQ(kw::CheckPictureHeader(noHeader.data(), noHeader.size()), kw::PictureKind::None);
+  // IHDR not first: every chunk is whole, only their order is wrong.
+  size_t srgb = FindChunk(png, "sRGB");
+  ASSERT_NE(srgb, 0u);
+  Bytes headerLater = ChunkToFront(png, srgb);
+  ASSERT_GT(FindChunk(headerLater, "IHDR"), 8u);
+  EXPECT_EQ(kw::CheckPictureHeader(headerLater.data(), headerLater.size()),
+            kw::PictureKind::None);
   int result = 1;
   EXPECT_LT(SecondsToLoad(longer, &result), 1.0);
   EXPECT_EQ(result, 0);
